The tests for a recording number the clerk types compare the outcome and the wording of each question, but they ignore the buttons offered with it. A Yes/No question shown with a lone OK button, or the "Document already exists!" message shown as a choice, would pass unnoticed, although the clerk could then not give the answer the program acts on. Please have these tests also compare the buttons. Also cover a number that has the wrong length and is out of sequence, where the clerk answers No to the first question and Yes to the second.

CheckTypedNumber puts its questions through an AskFn, which receives two things: the text and a MsgButtons value naming the buttons of the box. The scripted double Asked leaves the second parameter unnamed and stores only the text. The table then compares the outcome and the list of texts, so whatever arrives as buttons is lost before any check can see it.

This matters because the answers only make sense together with the buttons. ChangeNumber depends on the clerk answering Yes, and ClearBookPage on the clerk answering No to the sequence question. If such a question came up with only an OK button, neither answer could be given. The scripted answers hide this, since they return Yes or No no matter what was offered.

The expected values come from the contract in Numbering.h. The plan describes the message about an existing number as an OK box, and both the length question and the sequence question as Yes/No. I therefore expect MsgButtons::OK for the first and MsgButtons::YesNo for the other two. These are the program's present rules as documented, so the tests only need to hold it to them.

Take the typed number 000120, which is already stored. Today the row expects TypedNumberOutcome::Exists and the single text "Document already exists!", and it would pass just as well if the call offered YesNo. With the buttons recorded, the row also expects a list holding just MsgButtons::OK, so that mistake fails under the row's own name, which SCOPED_TRACE prints.

I keep the buttons in a list of their own beside texts instead of turning each record into a pair. The existing comparisons of asked.texts then stay as they are, and a failure says directly whether the wording or the buttons differ. Both lists grow by one entry per call, so entry n of one belongs to entry n of the other. The lambda in fn() names its second parameter offered, so that it does not shadow the new member.

In the table I give every row an explicit list of buttons. Deriving the expectation from the text would save some typing, but it would put a small rule inside the test, and a reader would have to work out what each row demands. Rows that ask nothing, such as 000124 in sequence or 77 for DEEDS, get an empty list. The empty number gets two YesNo entries, because both questions are put to the clerk.

The table also lacks one path through the two questions. It has Yes to the length question, Yes or No to the sequence question on its own, and No followed by No for an empty number. It never answers No to the first question and Yes to the second. A program that treated every answer after a declined length question as No would pass all the present rows and clear book and page when the clerk wanted to change the number.

The number 00125 fits that path. It has five characters where six are expected, so the length question comes first. Read as a number it is 125, which does not follow RECORDER's last number 123, so the sequence question comes next. With the answers No and Yes I expect ChangeNumber, the length text followed by the sequence text, and YesNo for both. It differs from the existing row for 00124 only in the last digit, and that digit is what brings up the second question.

Two checks outside the table need the same care. When ADDNEXT is "NO", only the length question is asked for 0999, so one YesNo is expected beside the one text. The test with 20-digit numbers uses its own lambda, which also ignores the buttons. I compare them there inside the callback, because only the sequence question can arise, and its pair of outcome and texts can stay unchanged. EXPECT_EQ does not return from the enclosing function, so it is safe in a lambda that has to return a MsgResult.

No production code is involved, and every existing expectation stays in force. MsgButtons is a scoped enum without a printer of its own, so a mismatch will probably show up as raw bytes. I accept that: the row name and the separate comparison already point to the cause, whereas a printer would belong somewhere all tests share. The comments that say only the text is recorded have to change too, as they would otherwise describe the double wrongly.

@@ -4,8 +4,9 @@
  * on. ProposeNumber is tested as a pure function of NumberingInputs. ProposeAdd, FindLastRecord,
  * CheckTypedNumber and SaveDocument are tested against a TestRun database whose options rows
  * (LASTRECORD, RLENGTH, ADDNEXT, AFBOOK) decide each result. Questions meant for the clerk are
- * answered by scripted functions that record every text asked, so both the outcome and the exact
- * wording are compared.
+ * answered by scripted functions that record every text asked. For a typed number they also take
+ * the buttons offered with the text, so the outcome, the exact wording and the choice of answers
+ * are compared.
  */
 #include <gtest/gtest.h>
 
@@ -220,14 +221,16 @@
 }
 
 namespace {
-// Scripted answers for CheckTypedNumber. Each question text is recorded, the answers are taken in
-// order, and OK is given once they run out.
+// Scripted answers for CheckTypedNumber. Each question's text and the buttons offered with it are
+// recorded side by side, the answers are taken in order, and OK is given once they run out.
 struct Asked {
     QStringList texts;
+    QList<MsgButtons> buttons;   // one per text
     QList<MsgResult> answers;
     AskFn fn() {
-        return [this](const QString& text, MsgButtons) {
+        return [this](const QString& text, MsgButtons offered) {
             texts << text;
+            buttons << offered;
             return answers.isEmpty() ? MsgResult::OK : answers.takeFirst();
         };
     }
@@ -252,23 +255,35 @@
         QList<MsgResult> answers;
         TypedNumberOutcome outcome;
         QStringList asked;
+        QList<MsgButtons> buttons;
     };
     // Yes to any question asks for a new number, and No to the sequence question clears book and
     // page. No to the length question goes on to the sequence check, so 00124 is still accepted.
-    // The trailing blank makes "000124 " seven characters. An empty number gets both questions.
-    // DEEDS, which has no row, and a clerk without department are accepted without a question.
+    // The trailing blank makes "000124 " seven characters. An empty number and 00125 get both
+    // questions. DEEDS, which has no row, and a clerk without department are accepted without a
+    // question. The questions offer Yes and No; the message about an existing number offers only
+    // OK.
     const Case cases[] = {
-        {"in sequence (leading zeros do not count)", "000124", "RECORDER", {}, TypedNumberOutcome::Accepted, {}},
-        {"exists", "000120", "RECORDER", {MsgResult::OK}, TypedNumberOutcome::Exists, {"Document already exists!"}},
-        {"out of sequence, Yes", "000125", "RECORDER", {MsgResult::Yes}, TypedNumberOutcome::ChangeNumber, {kSequence}},
-        {"out of sequence, No", "000125", "RECORDER", {MsgResult::No}, TypedNumberOutcome::ClearBookPage, {kSequence}},
-        {"wrong length, Yes", "00124", "RECORDER", {MsgResult::Yes}, TypedNumberOutcome::ChangeNumber, {kLength6}},
-        {"wrong length, No, in sequence", "00124", "RECORDER", {MsgResult::No}, TypedNumberOutcome::Accepted, {kLength6}},
-        {"a blank counts", "000124 ", "RECORDER", {MsgResult::No}, TypedNumberOutcome::Accepted, {kLength6}},
+        {"in sequence (leading zeros do not count)", "000124", "RECORDER", {}, TypedNumberOutcome::Accepted, {}, {}},
+        {"exists", "000120", "RECORDER", {MsgResult::OK}, TypedNumberOutcome::Exists, {"Document already exists!"},
+         {MsgButtons::OK}},
+        {"out of sequence, Yes", "000125", "RECORDER", {MsgResult::Yes}, TypedNumberOutcome::ChangeNumber, {kSequence},
+         {MsgButtons::YesNo}},
+        {"out of sequence, No", "000125", "RECORDER", {MsgResult::No}, TypedNumberOutcome::ClearBookPage, {kSequence},
+         {MsgButtons::YesNo}},
+        {"wrong length, Yes", "00124", "RECORDER", {MsgResult::Yes}, TypedNumberOutcome::ChangeNumber, {kLength6},
+         {MsgButtons::YesNo}},
+        {"wrong length, No, in sequence", "00124", "RECORDER", {MsgResult::No}, TypedNumberOutcome::Accepted, {kLength6},
+         {MsgButtons::YesNo}},
+        {"wrong length, No, out of sequence, Yes", "00125", "RECORDER", {MsgResult::No, MsgResult::Yes},
+         TypedNumberOutcome::ChangeNumber, {kLength6, kSequence}, {MsgButtons::YesNo, MsgButtons::YesNo}},
+        {"a blank counts", "000124 ", "RECORDER", {MsgResult::No}, TypedNumberOutcome::Accepted, {kLength6},
+         {MsgButtons::YesNo}},
         {"empty number", "", "RECORDER", {MsgResult::No, MsgResult::No}, TypedNumberOutcome::ClearBookPage,
-         {"Record Length should be  6 Characters!\rChange RecordNumber?", kSequence}},
-        {"department without a row", "77", "DEEDS", {}, TypedNumberOutcome::Accepted, {}},
-        {"no department, no department-less row", "77", "", {}, TypedNumberOutcome::Accepted, {}},
+         {"Record Length should be  6 Characters!\rChange RecordNumber?", kSequence},
+         {MsgButtons::YesNo, MsgButtons::YesNo}},
+        {"department without a row", "77", "DEEDS", {}, TypedNumberOutcome::Accepted, {}, {}},
+        {"no department, no department-less row", "77", "", {}, TypedNumberOutcome::Accepted, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +291,7 @@
         asked.answers = c.answers;
         EXPECT_EQ(CheckTypedNumber(db, c.number, c.dept, asked.fn()), c.outcome);
         EXPECT_EQ(asked.texts, c.asked);
+        EXPECT_EQ(asked.buttons, c.buttons);
     }
 
     // ADDNEXT "NO": the length is still questioned, the sequence never.
@@ -286,6 +302,7 @@
     // question is asked, and the number is accepted.
     EXPECT_EQ(CheckTypedNumber(db, "0999", "RECORDER", asked.fn()), TypedNumberOutcome::Accepted);
     EXPECT_EQ(asked.texts, QStringList{kLength6});
+    EXPECT_EQ(asked.buttons, QList<MsgButtons>{MsgButtons::YesNo});
 
     // An empty RLENGTH reads as 0 and is shown after a blank.
     db.exec("UPDATE options SET OptAmt = '' WHERE OptDesc = 'RLENGTH'");
@@ -308,7 +325,9 @@
     db.exec("UPDATE options SET OptAmt = '12345678901234567890' WHERE OptDesc = 'LASTRECORD' AND OptVal = 'RECORDER'");
     auto check = [&](const QString& number) {
         QStringList asked;
-        const TypedNumberOutcome o = CheckTypedNumber(db, number, "RECORDER", [&](const QString& text, MsgButtons) {
+        const TypedNumberOutcome o = CheckTypedNumber(db, number, "RECORDER", [&](const QString& text, MsgButtons b) {
+            // Only the sequence question can come here, and it offers Yes and No.
+            EXPECT_EQ(b, MsgButtons::YesNo);
             asked << text;
             return MsgResult::No;
         });
